A caller of SortedDirectoryIterator or ReaddirCache cannot tell an empty directory from one that could not be read, and a listing cut short by a readdir() error passes for a complete one. The cache even keeps the short listing, and the sorted iterator never retries a failed open. Both should hand out names only from a complete read. After a failure they should give no names, leave the reason in errno and read again at the next call. When the names are exhausted, or the cache returns a complete listing, errno should be 0.

SortedDirectoryIterator and ReaddirCache both read a whole directory before they answer, so they are in a good position to say whether that read succeeded. Today neither does. DirectoryDescriptor::_read_unix clears errno before each readdir(), which makes a null result readable as either the end or an error, but the two whole-directory readers ignore that information.

In the sorted iterator, the loop over _it.getNext(n) stops at the first false, and _filled becomes true whatever the cause was. If the directory cannot be opened, the set is empty, _filled is true, and each later call returns false without touching the file system. If readdir() fails halfway, the names gathered so far are handed out in order, and nothing at the end says that more should have followed.

ReaddirCache::read is better about a failed open, because it returns before e.read is set and the next call tries again. The weak point is its loop: once that ends, e.read = true is executed without a look at errno. A partial listing is therefore kept for as long as the cache lives. The header promises that an unreadable directory gives the empty set and is tried again, and a directory whose reading breaks off deserves the same treatment.

Take a directory that holds "a" and "b", where readdir() returns "b" first and then fails with EIO. At present ReaddirCache::read returns a set with only "b", marks the entry read, and gives the same set on every later call. With the new behaviour the first call returns an empty set with errno equal to EIO. If the directory is readable at the second call, that call returns "a" and "b" with errno 0.

The second example is a sorted iterator on a path "d" that does not exist yet. The first getNext returns false today, and if "d" is then created with one file "x", the second call still returns false. Afterwards the first call returns false with ENOENT, the second returns true with "x", and the third returns false with errno 0. That matches DirectoryIterator, which is documented to retry a failed open.

I use errno as the channel because it is the convention here already: Pathname leaves errno for the caller when a file system operation fails, and _read_unix separates an error from the end in the same way. A new status accessor or an extra parameter would have to be declared in the header and would give callers a second convention to learn. With errno both signatures stay as they are, and a loop such as while (sit.getNext(name)) compiles and ends as before.

Both classes need the same operation, so I put it in one file-local function, readWholeDirectory. It gathers into a local set and swaps that set into the caller's only after errno has been found to be 0. The target is therefore never half filled, and there is nothing to clear before a retry. The same holds if an allocation throws while names are being gathered: the local set disappears and the cache entry remains unread.

The function returns the error as an int instead of leaving it in errno. Its ScopedDirectoryDescriptorWithBuffer is destroyed on the way out, the destructor closes the stream, and closedir() may overwrite errno. A returned value is evaluated before that destructor runs, so the caller can store it in errno as its last step. The success path gains from this as well, since a close that fails after a complete read does not make the listing look broken.

The sorted iterator could go on draining _it, but then a retry would not work after a readdir() failure. A finished DirectoryIterator returns null at once, it probably counts such a failure as finished, and its descriptor cannot be copied, so a fresh iterator cannot be assigned over it. There is also no member in which to remember the error until the partial names have been handed out. Using _it.directory() and reading through a fresh descriptor at each attempt avoids both problems, at the price that _it now only holds the path.

The rule that skips ".", ".." and unusable names is spelled out in two loops, and readWholeDirectory needs it too. I move it into a small function, readRealEntry, which returns the next acceptable entry or null with the errno of _read_unix. DirectoryIterator::getNextImpl uses it as well. Its result does not change, because nothing runs between the last readdir() and the line that saves errno.

Setting errno to 0 matters most where no system call happens. A cached listing is returned without any readdir(), so errno could still hold a value from unrelated work, and an empty but valid listing would then look like a failure. The same applies to the sorted iterator once it has run out of names, possibly long after its read. When getNext returns true I promise nothing about errno, since the return value is enough there.

There is one visible loss: a caller of the sorted iterator that today receives the first part of a broken listing will receive no names. I think this is right, because a sorted prefix of readdir() order is an arbitrary subset and nothing marks it as incomplete. The scheme also relies on Pathname::opendir leaving errno nonzero when it returns null, which the header's general statement on failures suggests but which still has to be checked.

Tests can cover most of this with ordinary directories. A missing directory should give false or an empty set with ENOENT, and the same object should find the names once the directory exists. An empty directory should give errno 0, also when errno is set to some other value just before a second cached read or a repeated getNext at the end. The readdir() failure needs a substituted readdir(), and that test should check that the names gathered before the error are absent and that the next call reads the directory again.

@@ -1,8 +1,11 @@
 /*
  * Wraps readdir() streams so that "." and ".." and unusable names are left out. DirectoryIterator
  * opens its directory at the first call, hands back one name per call, and closes the stream at
- * the end while keeping readdir's errno. SortedDirectoryIterator drains such an iterator into a
+ * the end while keeping readdir's errno. SortedDirectoryIterator reads the whole directory into a
  * byte-ordered set before it returns anything. ReaddirCache keeps one such set per directory path.
+ * Both accept only a complete listing: after a failure they give no names, leave the reason in
+ * errno and read the directory again at the next call. Without a failure, errno is 0 when the
+ * sorted names are exhausted and when the cache returns a listing.
  * A Pathname can also be built by joining a parent and an entry name.
  */
 #include "util/DirectoryDescriptor.h"
@@ -38,18 +41,40 @@
     return readdir(_dir);
 }
 
+// The next entry that _isRealEntry() accepts, or null with errno as _read_unix() left it: 0 at the
+// end, else the error.
+static const struct dirent* readRealEntry(DirectoryDescriptor& dd) {
+    while (const struct dirent* e = dd._read_unix()) {
+        if (DirectoryEntry::_isRealEntry(e->d_name)) return e;
+    }
+    return nullptr;
+}
+
 bool ScopedDirectoryDescriptorWithBuffer::open(const Pathname& dir) {
     ASSERT(!valid());
     _dir = dir.opendir();
     return _dir != nullptr;
 }
 
+// Puts the names of `dir` into `names` and returns 0. When the directory can't be opened, or
+// readdir() fails on the way, `names` stays as it was and the errno value is returned.
+static int readWholeDirectory(const Pathname& dir, SortedPathnameSet& names) {
+    // The error is a result, not left in errno, because the destructor of `dd` calls closedir(),
+    // which may change errno.
+    ScopedDirectoryDescriptorWithBuffer dd;
+    if (!dd.open(dir)) return errno;
+    SortedPathnameSet gathered;
+    while (const struct dirent* e = readRealEntry(dd)) gathered.emplace(e->d_name);
+    if (errno != 0) return errno;
+    names.swap(gathered);
+    return 0;
+}
+
 const struct dirent* DirectoryIterator::getNextImpl(Pathname& name) {
     if (_finished) return nullptr;
     // A failed open leaves _finished false, so the next call tries to open again.
     if (!_dd.valid() && !_dd.open(_dir)) return nullptr;
-    while (const struct dirent* e = _dd._read_unix()) {
-        if (!DirectoryEntry::_isRealEntry(e->d_name)) continue;
+    if (const struct dirent* e = readRealEntry(_dd)) {
         name.assign(e->d_name);
         return e;
     }
@@ -82,15 +107,24 @@
 }
 
 bool SortedDirectoryIterator::getNext(Pathname& name) {
-    // The first call reads the whole directory; the set keeps the names in byte order and holds a
-    // repeated name only once.
+    // The first call reads the whole directory, and so does each later one until a read succeeds;
+    // the set keeps the names in byte order and holds a repeated name only once.
     if (!_filled) {
-        Pathname n;
-        while (_it.getNext(n)) _names.insert(std::move(n));
+        // `_it` only supplies the path: after a readdir() error it is finished and could not
+        // start over.
+        int error = readWholeDirectory(_it.directory(), _names);
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
         _filled = true;
         _pos = _names.begin();
     }
-    if (_pos == _names.end()) return false;
+    if (_pos == _names.end()) {
+        // The read may be long ago; errno must not show an unrelated error here.
+        errno = 0;
+        return false;
+    }
     name = *_pos++;
     return true;
 }
@@ -99,16 +133,15 @@
     // operator[] creates an empty, unread entry for a directory not seen before, so a failed read
     // still leaves an entry behind.
     entry& e = _entries[dir];
-    if (e.read) return e.names;
-    ScopedDirectoryDescriptorWithBuffer dd;
-    // The entry is not marked read, so the next call opens the directory again.
-    if (!dd.open(dir)) return e.names;
-    while (const struct dirent* d = dd._read_unix()) {
-        if (DirectoryEntry::_isRealEntry(d->d_name)) e.names.emplace(d->d_name);
+    int error = 0;
+    if (!e.read) {
+        // After a failure the set is still empty and the entry is not marked read, so the next
+        // call opens the directory again.
+        error = readWholeDirectory(dir, e.names);
+        e.read = error == 0;
     }
-    // Whatever was gathered before readdir() returned null becomes the listing that later calls
-    // return.
-    e.read = true;
+    // Set for a kept listing too, so that an empty one is not taken for a failure.
+    errno = error;
     return e.names;
 }
 
